When moving a record to another table or saving a table under a new name fails, the user sees only the error text in a message box, and no trace remains once it is closed. Failures of both commands should leave enough diagnostic detail to investigate afterwards, with the messages unchanged.

Both commands treat a failure the same way: the handler for Error passes e.text() to a message box and does nothing else. The text probably gives the engine's reason, but the handler adds nothing about what was being attempted. For a transfer, that means the record and the two tables. For a save-as, it means the FROM part of the statement, which varies with the subsystem and the table kind. Once the box is closed, that context is gone.

I write one qWarning in each handler, before the box opens, so the log line exists even while the box is waiting for an answer. Putting the details into the box instead would change a text that users see and would still leave no trace. The printf form of qWarning with qUtf8Printable handles Chinese table names and needs no further header.

For the transfer, I read rowId() before the try block, because a failed attempt may read the record again or move the set. I log the row identity and table names but add no field values. For the save-as, I do log rest in full, because a failing statement is hard to reproduce without it. The cost is that any literals in a query condition reach the log too. That handler also covers a failure of hasTable, so the wording says only that the save failed, not that the copy itself did.

Suppose row 42 of Goods is being moved to GoodsOld and the error text is "database is locked". At present, the box shows that text and nothing is logged. With the change, the box is the same and the log also reads: transferRecord: row 42 of table "Goods" could not be moved to "GoodsOld": database is locked. A test should provoke each failure and expect one warning with these names, together with the same box as before. It should also check that a successful run and a declined overwrite log nothing from these handlers.

@@ -83,10 +83,16 @@
     TTransferForm f(systems, ADOTable1->tableName(), this);
     if (runModal(f) != QDialog::Accepted || f.chosenTable().isEmpty())
         return;
+    // Taken before the attempt: a failure may read the record again or move the set.
+    const qint64 row = ADOTable1->rowId();
     try {
         const BusyCursor busy;
         tess::transferRecord(db(), *ADOTable1, f.chosenTable());
     } catch (const Error& e) {
+        // Logged before the box opens; the record is named by its row identity, not by its values.
+        qWarning("transferRecord: row %lld of table \"%s\" could not be moved to \"%s\": %s", row,
+                 qUtf8Printable(ADOTable1->tableName()), qUtf8Printable(f.chosenTable()),
+                 qUtf8Printable(e.text()));
         message(this, e.text(), QStringLiteral("警告  "), Buttons::Ok, Icon::Error);
     }
     // The count and the record text are refreshed whether or not the transfer failed.
@@ -137,6 +143,14 @@
         const BusyCursor busy;
         tess::saveTableAs(c, name, rest, definitions);
     } catch (const Error& e) {
+        // The source text depends on the subsystem and the table kind, so all three are logged
+        // with the error: without them the failing statement can not be told afterwards.
+        qWarning("saveTableAs: table \"%s\" could not be saved as \"%s\" (system \"%s\"): %s\n"
+                 "  subsystem %d, table kind %d, definitions \"%s\"\n"
+                 "  source: %s",
+                 qUtf8Printable(currentTable), qUtf8Printable(name), qUtf8Printable(f.system()),
+                 qUtf8Printable(e.text()), subsystemMode, tableKind, qUtf8Printable(definitions),
+                 qUtf8Printable(rest));
         message(this, e.text(), QStringLiteral("警告  "), Buttons::Ok, Icon::Error);
         return;
     }
